Two checks on the draw item in the Image tests cannot fail when the image leaves the field out. They expect the Horizontal fill method and a border scale of 1, which a fresh draw item already holds. Fill origin and fill direction should be checked as well. Please make these tests prove that the item carries the image's own fill settings and its canvas-dependent border scale.

A `DrawItem` starts with `fillMethod` set to `FillMethod::Horizontal`, `fillOrigin` 0, `fillClockwise` true and `borderScale` 1.0f. The fill test expects `FillMethod::Horizontal` on the item, and the slicing test expects `borderScale` near 1.0f. Both expectations equal the defaults, so they hold whether the image writes the field or forgets it. The flaw is in the chosen inputs, not in the comparisons: the slicing case multiplies 0.5 screen pixels per canvas unit by 2 canvas units per sprite pixel, and the product happens to be 1.

I keep both existing checks, because Horizontal and a scale of 1 are still legitimate results, and add inputs whose correct answers differ from the defaults. For the fill I write a separate test, since the existing loop is about clamping the amount. Its cases are Vertical from origin 1 clockwise, Radial180 from origin 3 counter-clockwise and Radial360 from origin 2 counter-clockwise. These origins fit the numbering documented for the draw item, where Vertical uses 0 and 1 and the radial methods use 0 to 3. The Vertical case keeps the clockwise default, because direction has no meaning for a straight fill and I don't want the test to demand anything there. I set the origin after the method, so the test does not depend on whether changing the method resets the origin.

For the border scale I reuse the same sliced image and change the screen size. `pixelsPerUnitMultiplier` could also move the value away from 1, but that would test a second feature, while the existing comment already gives the arithmetic for the canvas scale. The canvas scaler matches the width against 1080, so a 1080x1920 screen has canvas scale 1 and a 270x480 screen has canvas scale 0.25. With 2 canvas units per sprite pixel, the expected border scales are 2 and 0.5. One value above 1 and one below also catch a scale that is fixed at one number or clamped on one side.

Suppose `Image` stopped copying `fillMethod`. The present check would read Horizontal and pass, whereas the Vertical case would read Horizontal, expect Vertical and fail. Likewise, if `borderScale` were never written, the check at 540x960 would read 1 and pass, but the check at 1080x1920 would read 1, expect 2 and fail. `Image` probably fills all of these fields today, so I expect the new cases to pass without any change to the engine.

One frame has to run after each change, because the draw list belongs to the frame that recorded it. `ItemsOf` returns copies, so each case fetches its items again after `RunFrames(1)`, and it asserts that there is exactly one before indexing. A trace with the fill method or the screen width identifies the case that fails.

@@ -49,6 +49,34 @@
         EXPECT_FLOAT_EQ(items[0].fillAmount, c.read);
         EXPECT_EQ(items[0].imageType, ImageType::Filled);
         EXPECT_EQ(items[0].fillMethod, FillMethod::Horizontal);
+    }
+}
+
+// A fresh draw item is Horizontal, from origin 0, clockwise: each case differs from that, so it
+// passes only when the item takes the image's own settings.
+TEST_F(ImageTest, DrawItemCarriesTheFillSettings) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+    };
+    const Case cases[] = {
+        {FillMethod::Vertical, 1, true}, {FillMethod::Radial180, 3, false}, {FillMethod::Radial360, 2, false}};
+    Canvas& canvas = MakeCanvas();
+    Image& image = MakeImage(canvas, "Dial", 0, 0, 100, 100);
+    image.SetType(ImageType::Filled);
+    image.SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.method));
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
+        RunFrames(1);
+        const auto items = ItemsOf("Dial");
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].fillMethod, c.method);
+        EXPECT_EQ(items[0].fillOrigin, c.origin);
+        EXPECT_EQ(items[0].fillClockwise, c.clockwise);
     }
 }
 
@@ -103,6 +131,20 @@
     EXPECT_EQ(item.imageType, ImageType::Sliced);
     // 0.5 screen pixels per canvas unit, 2 canvas units per sprite pixel (50 per unit vs 100).
     EXPECT_NEAR(item.borderScale, 1.0f, 1e-5f);
+
+    // A fresh item holds 1 as well, so read the scale at canvas scales 1 and 0.25 too.
+    struct Size {
+        int width, height;
+        float borderScale;
+    };
+    for (const Size& s : {Size{1080, 1920, 2.0f}, Size{270, 480, 0.5f}}) {
+        SCOPED_TRACE(s.width);
+        Screen::SetSize(s.width, s.height);
+        RunFrames(1);
+        const auto scaled = ItemsOf("Frame");
+        ASSERT_EQ(scaled.size(), 1u);
+        EXPECT_NEAR(scaled[0].borderScale, s.borderScale, 1e-5f);
+    }
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteAroundThePivot) {
